The attempt log check exists to report torn records, yet some of them can bring it down. If a 64-byte record has a text that does not end in its field, and its login is shorter than five characters, CheckAttemptLog throws instead of adding a fault, and the table is lost. A longer login that is not a pupil's can be counted for the wrong pupil. Such records should become ordinary faults that say where in the log they lie, and should count for no drill. Torn start and end times must also be compared safely. Faults for readable pupil logins keep their wording.

OurLog deliberately keeps two sorts of record: those whose login starts with "pupil", and those where r.texts is false, whatever the login. The second sort exists so that CheckAttemptLog can report a torn record. But the first thing that loop does with every record after counting it in row.items, before it tests r.texts, is call IdOfLogin(r.login) to see whether the record belongs to a drill. IdOfLogin is a bare login.substr(5), which is only right for a login that really begins with "pupil".

std::string::substr throws std::out_of_range when the start position is greater than the size. If the login field holds no NUL, the decoded login is empty, so substr(5) on a string of size 0 throws. The same happens when the login reads "mary" and the objective is the text that does not end, because its size is 4. The bench builds its rows by calling all five checks in one initializer list, so an exception here probably costs the whole table, including the rows that have nothing to do with the log.

There is a quieter form of the same mistake. Take a record with login "teach12" and an objective that does not end. It passes the OurLog filter because r.texts is false, and substr(5) turns "teach12" into "12". If pupil 12 drilled, of_load goes up by one for a record that was never that pupil's. With the new code IdOfLogin gives an empty string for "teach12", for "mary" and for an empty login, while "pupil12" still gives "12". Load::drills is keyed by pupil ids, which are numbers written as text, so an empty id matches no entry.

I could move the r.texts test above the of_load count instead. That would stop the exception, but it would also change the figure: a torn record that still names a drilled pupil is counted in of_load today, and I see no reason to alter that. It would also leave IdOfLogin as a trap for the next caller. Putting the condition into IdOfLogin fixes the cause. The prefix test then appears in OurLog, IdOfLogin and CheckStatistics, so I give it one name, IsPupilLogin, and let all three use it. In CheckStatistics the result is the same as before.

Once the exception is gone, the present fault text would read "a torn record of " followed by nothing, or by whatever text the damaged field holds. That tells nobody where to look. I therefore store in each LogRecord its place in the log, counted from 1 over every record read, including the ones OurLog leaves out. TornFault uses that place when the login is not a pupil's, so a damaged seventh record gives "a torn record without a pupil's login, number 7 in the log". When the login is "pupil3", the text stays "a torn record of pupil3".

The same condition has one more weakness with damaged records. It computes r.end - r.start on two int32_t values, and a torn record can hold any bits in them. With start at -1 and end at 2147483647 the difference is 2147483648, which does not fit in 32 bits, so the subtraction is undefined behaviour in exactly the case the test is meant to catch. Taking the difference in int64_t gives 2147483648, which no int32_t elapsed can equal, so the record is reported as torn. For ordinary times, such as a try of 25 seconds, the comparison gives the same answer as now.

The place follows the order in which the records are read, which is the order of key 0 and not the byte order of the file. I say so in the comment on the field, because someone opening the file in a hex viewer could otherwise look in the wrong spot.

A test should go through CheckAttemptLog, since the helpers are local to this file. It should put in a record whose 17 login bytes hold no NUL, one with login "mary" and an objective that does not end, and one with login "teach12" while pupil 12 has drills. Each should give one fault with its place, and none should raise the count in the figure. A torn record of a real pupil should keep its present text, and one with the extreme start and end above should be reported as torn.

@@ -79,6 +79,7 @@
   float accuracy = 0;
   bool zeros = true;  // the fields that are always 0
   bool texts = true;  // login and objective end within their fields
+  long place = 0;     // counted from 1 over the whole log, in the order of key 0
 };
 
 // Reads the fields at fixed offsets, since the record is packed: the float at 46 ends at 49 and a
@@ -128,20 +129,35 @@
   return all;
 }
 
+// Whether a login has the form of the load's pupils. A torn record may hold any other text there,
+// and a login that does not end within its field is decoded as empty.
+bool IsPupilLogin(const std::string& login) { return login.rfind("pupil", 0) == 0; }
+
 // Leaves out whole records whose login does not start with "pupil", so tries logged under other
-// names are not counted against the load.
+// names are not counted against the load. A record with a text that does not end is kept whatever
+// its login, so that it can be reported.
 std::vector<LogRecord> OurLog(std::string* error) {
   std::vector<LogRecord> ours;
+  long place = 0;
   for (const std::vector<uint8_t>& b : AllRecords("Q:\\DATA\\MATHLOG.BTR", kLogSize, error)) {
     LogRecord r = DecodeLog(b.data());
-    if (r.login.rfind("pupil", 0) == 0 || !r.texts) ours.push_back(r);
+    r.place = ++place;
+    if (IsPupilLogin(r.login) || !r.texts) ours.push_back(r);
   }
   return ours;
 }
 
 // Cuts off the five letters of "pupil", which turns a login back into the id that Load::drills is
-// keyed by.
-std::string IdOfLogin(const std::string& login) { return login.substr(5); }
+// keyed by. Any other login gives an empty id, which no pupil has.
+std::string IdOfLogin(const std::string& login) {
+  return IsPupilLogin(login) ? login.substr(5) : std::string();
+}
+
+// Names a torn record by its pupil, or by its place in the log when the login is not a pupil's.
+std::string TornFault(const LogRecord& r) {
+  if (IsPupilLogin(r.login)) return "a torn record of " + r.login;
+  return "a torn record without a pupil's login, number " + std::to_string(r.place) + " in the log";
+}
 
 }  // namespace
 
@@ -222,13 +238,16 @@
   long of_load = 0;
   for (const LogRecord& r : log) {
     ++row.items;
+    // A torn record without a pupil's login has an empty id here and counts for no drill.
     if (load.drills.count(IdOfLogin(r.login)) != 0) ++of_load;
     // The drill's objective and limits are the same for every try, and the elapsed time must
     // follow from start and end. A record mixed from two writes would break one of these, and it
-    // is then left out of the counts below.
-    if (!r.texts || !r.zeros || r.objective != "ADD8" || r.elapsed != r.end - r.start || r.acc_mast != 75 ||
+    // is then left out of the counts below. The difference is taken in 64 bits, as torn times can
+    // lie too far apart for 32.
+    const int64_t span = static_cast<int64_t>(r.end) - r.start;
+    if (!r.texts || !r.zeros || r.objective != "ADD8" || r.elapsed != span || r.acc_mast != 75 ||
         r.time_mast != 150) {
-      Add(row, "a torn record of " + r.login);
+      Add(row, TornFault(r));
       continue;
     }
     // Comparing floats exactly works here, as 0 and 100 are both held without rounding.
@@ -276,7 +295,7 @@
       Add(row, "a record whose login does not end");
       continue;
     }
-    if (login.rfind("pupil", 0) != 0) continue;
+    if (!IsPupilLogin(login)) continue;
     ++row.items;
     const bool drilled = load.drills.count(IdOfLogin(login)) != 0;
     if (drilled) ++pupils;
